When the session fuzzer stops because the session wrote a frame that strict JSON parsing refuses, it aborts without a word, and so do failures to create its temporary folder or to write its settings file. Whoever reads the run cannot tell these cases apart or see the offending frame. Each of these stops, and a failure to create the `mcp` folder, should state its cause in one readable line on standard error. For a frame, show the parser's reason, the size and the content, safely printable and limited in length. What counts as a failure stays the same.

`CheckingSink::write_line` is where this fuzzer makes its one check on output: it passes each frame to `parse_json_strict` and calls `std::abort()` when the result holds no value. The result is a `std::expected` whose error is a text that says why the frame was refused, and the present line throws that text away. The frame itself is lost as well. A saved input can reproduce the conversation, but it holds what the client sent and not what the session answered, so the first step of any investigation is to add printing by hand.

The constructor of `World` has the same weakness. A null result from `mkdtemp` and a failed `replace_file` both end in a bare `std::abort()`, although `errno` and the returned `std::error_code` know the cause. A full or read-only temporary folder therefore ends the run with the same signal as a real defect in the session. Between those two steps, `fs::create_directories` is called in its throwing form, so its failure leaves by yet another route, an exception, and what gets printed then depends on how the runtime library or the fuzzing driver reports it.

I want one small function that writes a line to standard error and then aborts, used by all four cases. Keeping `std::abort()` as the way to stop matters, because a fuzzing driver recognises the abort signal as a crash and keeps the input. Returning false from `write_line` would be wrong: the `LineSink` contract gives false the meaning that the transport failed, so the session would treat the defect as a lost connection. Throwing from the sink is no better, since the exception would travel through session code that could well catch it or only log it.

The frame cannot go to the terminal as it stands. It arrives as a `std::string_view`, which need not end in a zero byte, and a refused frame is exactly the kind that may hold line feeds, control bytes or ill-formed UTF-8. I therefore copy printable ASCII unchanged, write a backslash as two backslashes, and write any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps the text unambiguous: a reader can tell a real line feed from the four characters of `\x0a` in the frame. The parser's reason goes through the same function, because it probably quotes some of the offending text.

Length needs a limit too, because an answer can be long and the reason must not drown in it. I show the first 2000 bytes and then the number of bytes left out. The full size stands ahead of the content, so a truncated frame is never mistaken for a short one. The limit counts bytes of the frame and not printed characters, which means that a frame made of escaped bytes can take up to four times that width. That is still bounded, and it keeps the count of omitted bytes simple.

Take the four bytes `[1,` followed by a line feed. Today `parse_json_strict` refuses them and the process aborts with no text from this file. Afterwards it still aborts, but first prints a line that contains `refused frame of 4 bytes`, the parser's reason in brackets, and `[1,\x0a`. A refused frame of 2500 bytes prints its first 2000 bytes and ends in ` [+500 bytes]`, while one of exactly 2000 bytes has no such ending. A frame that parses, such as `{"a":1}`, prints nothing and returns true, as it does now.

The sink can be called from more than one thread, since requests run as their own tasks and this `Runtime` has two runtime threads. I build the whole line in one string and hand it over in a single `std::fwrite`, so that two failures at nearly the same moment should not mix their text. Standard error is not fully buffered, so I do not expect the line to be lost when the process aborts directly afterwards.

In the constructor, `errno` has to be read before any string is built, because an allocation may change it. I store it in a `std::error_code` first and take the message from there, which gives all three set-up failures the same form. Switching `create_directories` to its overload with an error code turns an escaping exception into the same abort with a line that names the path. The run stops in either case, so nothing that used to succeed now fails.

A check of this work should pin down the text for a refused frame with a control byte, the boundary at 2000 and 2001 bytes, and the silence for valid frames. The first set-up message can be checked by making the temporary location unwritable. The comment at the head of the file should also mention the printed frame, since it is the first place a reader looks to learn what a failure of this fuzzer means.

@@ -1,14 +1,18 @@
 // The MCP session as a client drives it: every input is a conversation of lines (split at
 // line feeds) fed to a fresh session, with the trace on, until the input ends. Frames the
-// session writes must each be one JSON value.
+// session writes must each be one JSON value; one that is not is shown on standard error,
+// with the reason, before the run stops.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -25,10 +29,46 @@
 using namespace ornel;
 using namespace ornel::mcp;
 
+// How much of a text a failure line shows, in bytes of the text.
+constexpr std::size_t kShownBytes = 2000;
+
+// Writes one line to standard error, whole, and stops the run as a crash.
+[[noreturn]] void fail(const std::string& text) {
+  const std::string line = "session_lines_fuzzer: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// The text in printable ASCII: a backslash doubled, any other byte as \xNN. A text over
+// kShownBytes is cut there, with the number of bytes left out.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kShownBytes) {
+    shown += " [+" + std::to_string(text.size() - kShownBytes) + " bytes]";
+  }
+  return shown;
+}
+
 class CheckingSink final : public LineSink {
  public:
   bool write_line(std::string_view line) override {
-    if (!parse_json_strict(line)) std::abort();
+    if (const auto parsed = parse_json_strict(line); !parsed) {
+      fail("refused frame of " + std::to_string(line.size()) + " bytes (" +
+           printable(parsed.error()) + "): " + printable(line));
+    }
     return true;
   }
 };
@@ -36,10 +76,18 @@
 struct World {
   World() {
     char name[] = "/tmp/ornel-fuzz-session-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
+    std::error_code ec;
+    if (::mkdtemp(name) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      fail("cannot create a folder in /tmp: " + ec.message());
+    }
     folder = name;
-    fs::create_directories(folder / "mcp");
-    if (!replace_file(folder / "mcp" / "settings.json", R"({"enabled": true})")) std::abort();
+    fs::create_directories(folder / "mcp", ec);
+    if (ec) fail("cannot create " + (folder / "mcp").string() + ": " + ec.message());
+    const fs::path settings = folder / "mcp" / "settings.json";
+    if (const auto written = replace_file(settings, R"({"enabled": true})"); !written) {
+      fail("cannot write " + settings.string() + ": " + written.error().message());
+    }
     auto s = std::make_shared<McpServer>();
     s->executor = runtime.executor();
     s->app_data = folder;
